The table of processor name sources in the CPU name lookup does not describe what the lookup does. For 68k, SPARC and MIPS the list given in the row is ignored, because the code names its lists itself. Coprocessor lists do not appear in the table at all, and the name for a variant outside the known names is decided in the code. Make the table the one place that says which names a family uses and what stands in beyond them, and separate the special family rules from each other. Every lookup answer must stay as it is today.

The `CpuNameSources` table looks like the description of how each family gets its name, but it is only partly that. Each row has a `list` column, and `cpu_name_lookup` reads `source->list` only under `NAME_RULE_LIST`. The 68k and MIPS cases pass `LIST_68K_CPUS` and `LIST_MIPS_CPUS` directly, and `sparc_name` does the same with `LIST_SPARC_CPUS`. If somebody changes the list in one of those three rows, nothing happens, and nothing tells them so.

Two further facts are missing from the table. The coprocessor lists for 68k, SPARC and MIPS are named only inside the switch. What a variant outside the names is called is spread over several spots: `sparc_name` has its own text, the fixed tables give "Unknown", and `NAME_RULE_STARCORE` exists only so that the family's name stands in instead of "Unknown".

The switch is also hard to follow because of ownership. The database's long name is copied into `out->cpu_name` first, and each case then has to ask whether a name is already there. The 68k case copies a processor name and a coprocessor entry, and for an entry starting with "NONE (" it frees both and builds the name again. The MIPS special case likewise frees a name that was copied a moment before.

So I want the row to carry all the data: the processor list, the coprocessor list, the fixed table and the text for a variant beyond the names. I call that last column `beyond`, and null in it means that the family's name stands in. With this column the list rule, the fixed rule and the StarCore rule are one rule, because they differ only in where the names are and what follows after the last one.

What remains are three families with real behaviour of their own. I could keep the enum and shrink the switch, but then a rule would still be a tag in one place and a case in another. Instead the row points at the function that applies the rule. `CpuNameRule` becomes a function type, so each rule can be declared in one line above the table with its comment, and the table stays where it is.

Each rule gets the database's name as a borrowed pointer, or null. `cpumap_longname` returns the table's own text, so borrowing is safe for the length of a lookup, and a copy is made only once the final name is known, apart from a MIPS suffix, which is appended after the copy. The helper `processor_name` states the common precedence: the database first, then the row. Because `gen_strdup` gives null for null, it also passes on a null `beyond`.

`source_name` does the reading for both kinds of names. It takes the count from the fixed table or from `list_count`, returns `beyond` for a negative variant or one at or above the count, and otherwise returns the entry. The present fixed-table check casts both sides to `uint32_t` so that a negative variant falls outside. Testing `variant < 0` explicitly gives the same answer and needs no comment to explain it.

Take StarCore with variant -1 and no database name. Today the cast turns -1 into 4294967295, which is not below the table's count, the rule is not `NAME_RULE_FIXED`, and so `name_is_family_name` becomes true with a null `cpu_name`. With the new code `source_name` returns the row's null `beyond`, `processor_name` gives null, and `name_rule_plain` sets the flag to true. For an SH variant of -1, the row's `beyond` is "Unknown", and that is the name both before and after.

Now take 68k with a coprocessor entry "NONE (X)". Today the lookup copies the processor name and the entry, sees the prefix, frees the first copy, calls `none_entry_variant`, and frees the second. The new rule looks at the borrowed entry first, passes it to the same `none_entry_variant` and returns, leaving `coproc_name` null. The answer is the same, with no copy thrown away. In that case the 68k processor list may now be left unread, which only postpones its loading.

The plain "NONE" entry needs care, since today it is dropped in a shared step after the switch. That step compares with `gen_strequal`, which ignores ASCII case, while the prefix check for "NONE (" counts case. I keep both comparisons as they are and move the first into `coproc_entry_name`, which the 68k and SPARC rules call. MIPS never sets `coproc_name`, so it does not need this step.

For SPARC, the coprocessor number is still masked with 3, so a value of 7 reads entry 3. `sparc_name` now takes the entry instead of the variant and keeps only the treatment of names with a leading "+". The text for variants beyond the list moves into the row's `beyond`; it has no leading "+", so passing it through `sparc_name` leaves it alone. For MIPS, variant 3 with coprocessor bit 1 still overrides even a database name, and a non-empty suffix is still appended to a database name. `gen_strappend_char` joins and releases the old text in one call.

Families without a row need an answer too. Rather than keep a null check in `cpu_name_lookup`, `name_source` falls back to `CpuNameNoSource`, a row with no lists, no table and a null `beyond`, under the plain rule. That gives the database's name if there is one and the family's name otherwise, which is what the early return does now. The lookup itself is then reduced to finding the long name and the row, and calling the rule.

One difference is possible in theory. If a name table held a null entry inside its count, today's code would answer a null name with the flag false, and the new code would set the flag. The built-in tables probably hold no such entry, but this should be checked. A name read from a list file is always a text, even if it is empty. The row also has to name a coprocessor list for every rule except the plain one, so the comment on the column says so.

Tests should pin the answers, not the structure. For each family with a row I would compare the name at variant 0, at -1 and just past the end, with the flag, and add a family without a row. On top of that come the special cases: a 68k "NONE (" entry and a plain "NONE", a SPARC "+" entry and a coprocessor number above 3, and MIPS variant 3 with and without coprocessor bit 1, plus an empty and a non-empty suffix. `cpu_name_list_get` keeps its signature and behaviour, so the fuzz harness that calls it directly is not affected.

@@ -34,7 +34,7 @@
   LIST_ARM64,
   LIST_BLACKFIN,
   LIST_COUNT,
-  LIST_NONE = -1 /* a rule that reads no replaceable list */
+  LIST_NONE = -1 /* a row without such a list */
 };
 
 struct CpuNameListRow {
@@ -66,46 +66,55 @@
 /* Loaded on first use, kept for the process. */
 static CpuNameList CpuNameLists[LIST_COUNT];
 
-/* How a family's processor (and coprocessor) name is made when the database has none. */
-enum CpuNameRule {
-  NAME_RULE_LIST,     /* the replaceable list at the variant */
-  NAME_RULE_FIXED,    /* the fixed table at the variant, else "Unknown" */
-  NAME_RULE_68K,      /* list, plus the coprocessor list and its "NONE (" entries */
-  NAME_RULE_SPARC,    /* list with "UltraSPARC" beyond it, "+" names made Fujitsu's, coprocessor bits */
-  NAME_RULE_MIPS,     /* list, "R3905" for variant 3 with coprocessor bit 1, coprocessor suffixes */
-  NAME_RULE_STARCORE, /* the fixed table; beyond it the family's name stands in */
-};
+struct CpuNameSourceRow;
+
+/* How a family's processor (and coprocessor) name is made from its row: longname is the
+** database's name, borrowed, or null; out holds no names yet and gets new texts. */
+typedef void CpuNameRule(const CpuNameSourceRow *source, const char *longname, int32_t variant,
+                         int32_t coproc, CpuNameResult *out);
+
+/* The database's name, else the row's; without either the family's name stands in. */
+static CpuNameRule name_rule_plain;
+/* Plus the coprocessor list, whose "NONE (" entries name the processor instead. */
+static CpuNameRule name_rule_68k;
+/* Plus the "+" names, which sparc_name rewrites, and the coprocessor bits. */
+static CpuNameRule name_rule_sparc;
+/* "R3905" for variant 3 with coprocessor bit 1; the coprocessor list holds suffixes. */
+static CpuNameRule name_rule_mips;
 
 struct CpuNameSourceRow {
   int32_t family; /* CpudetectFamily */
-  CpuNameRule rule;
-  int32_t list;              /* CpuNameListId for the list rules, else LIST_NONE */
-  const CpuNameTable *fixed; /* the fixed table for NAME_RULE_FIXED and NAME_RULE_STARCORE */
+  CpuNameRule *rule;
+  int32_t list;              /* CpuNameListId of the processor names, else LIST_NONE */
+  int32_t coproc_list;       /* CpuNameListId of the coprocessor names, which every rule but
+                             ** name_rule_plain needs, else LIST_NONE */
+  const CpuNameTable *fixed; /* processor names that no file replaces, used instead of list */
+  const char *beyond;        /* for a variant outside the names; null: the family's name */
 };
 
 // clang-format off
 /* Families not listed have no name source: the family's name stands in. */
 static const CpuNameSourceRow CpuNameSources[] = {
-    /* family                   rule                list              fixed */
-    {CPUDETECT_FAMILY_68K,      NAME_RULE_68K,      LIST_68K_CPUS,   nullptr},
-    {CPUDETECT_FAMILY_X86,      NAME_RULE_LIST,     LIST_X86,        nullptr},
-    {CPUDETECT_FAMILY_SPARC,    NAME_RULE_SPARC,    LIST_SPARC_CPUS, nullptr},
-    {CPUDETECT_FAMILY_V810,     NAME_RULE_LIST,     LIST_V810,       nullptr},
-    {CPUDETECT_FAMILY_MIPS,     NAME_RULE_MIPS,     LIST_MIPS_CPUS,  nullptr},
-    {CPUDETECT_FAMILY_V850,     NAME_RULE_LIST,     LIST_V850,       nullptr},
-    {CPUDETECT_FAMILY_I960,     NAME_RULE_FIXED,    LIST_NONE,       &NamesI960},
-    {CPUDETECT_FAMILY_PPC,      NAME_RULE_LIST,     LIST_PPC,        nullptr},
-    {CPUDETECT_FAMILY_SH,       NAME_RULE_FIXED,    LIST_NONE,       &NamesSh},
-    {CPUDETECT_FAMILY_ARM,      NAME_RULE_LIST,     LIST_ARM,        nullptr},
-    {CPUDETECT_FAMILY_STARCORE, NAME_RULE_STARCORE, LIST_NONE,       &NamesStarCore},
-    {CPUDETECT_FAMILY_BLACKFIN, NAME_RULE_LIST,     LIST_BLACKFIN,   nullptr},
-    {CPUDETECT_FAMILY_MEP,      NAME_RULE_FIXED,    LIST_NONE,       &NamesMep},
-    {CPUDETECT_FAMILY_ARC,      NAME_RULE_FIXED,    LIST_NONE,       &NamesArc},
-    {CPUDETECT_FAMILY_C6000,    NAME_RULE_FIXED,    LIST_NONE,       &NamesC6000},
-    {CPUDETECT_FAMILY_SPU,      NAME_RULE_FIXED,    LIST_NONE,       &NamesSpu},
-    {CPUDETECT_FAMILY_ETPU,     NAME_RULE_FIXED,    LIST_NONE,       &NamesEtpu},
-    {CPUDETECT_FAMILY_PIC30,    NAME_RULE_FIXED,    LIST_NONE,       &NamesPic30},
-    {CPUDETECT_FAMILY_ARM64,    NAME_RULE_LIST,     LIST_ARM64,      nullptr},
+    /* family                   rule             list             coproc_list        fixed           beyond */
+    {CPUDETECT_FAMILY_68K,      name_rule_68k,   LIST_68K_CPUS,   LIST_68K_COCPUS,   nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_X86,      name_rule_plain, LIST_X86,        LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_SPARC,    name_rule_sparc, LIST_SPARC_CPUS, LIST_SPARC_COCPUS, nullptr,        "UltraSPARC"},
+    {CPUDETECT_FAMILY_V810,     name_rule_plain, LIST_V810,       LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_MIPS,     name_rule_mips,  LIST_MIPS_CPUS,  LIST_MIPS_COCPUS,  nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_V850,     name_rule_plain, LIST_V850,       LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_I960,     name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesI960,     "Unknown"},
+    {CPUDETECT_FAMILY_PPC,      name_rule_plain, LIST_PPC,        LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_SH,       name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesSh,       "Unknown"},
+    {CPUDETECT_FAMILY_ARM,      name_rule_plain, LIST_ARM,        LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_STARCORE, name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesStarCore, nullptr},
+    {CPUDETECT_FAMILY_BLACKFIN, name_rule_plain, LIST_BLACKFIN,   LIST_NONE,         nullptr,        "Unknown"},
+    {CPUDETECT_FAMILY_MEP,      name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesMep,      "Unknown"},
+    {CPUDETECT_FAMILY_ARC,      name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesArc,      "Unknown"},
+    {CPUDETECT_FAMILY_C6000,    name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesC6000,    "Unknown"},
+    {CPUDETECT_FAMILY_SPU,      name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesSpu,      "Unknown"},
+    {CPUDETECT_FAMILY_ETPU,     name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesEtpu,     "Unknown"},
+    {CPUDETECT_FAMILY_PIC30,    name_rule_plain, LIST_NONE,       LIST_NONE,         &NamesPic30,    "Unknown"},
+    {CPUDETECT_FAMILY_ARM64,    name_rule_plain, LIST_ARM64,      LIST_NONE,         nullptr,        "Unknown"},
 };
 // clang-format on
 
@@ -178,10 +187,32 @@
   return CpuNameLists[list].count;
 }
 
+/* The row's own name for a variant, borrowed; outside its names the row's beyond, which may
+** be null. */
+static const char *source_name(const CpuNameSourceRow *source, int32_t variant) {
+  int32_t count = 0;
+  if (source->fixed)
+    count = source->fixed->count;
+  else if (source->list != LIST_NONE)
+    count = list_count(source->list);
+  if (variant < 0 || variant >= count) return source->beyond;
+  return source->fixed ? source->fixed->names[variant] : list_name(source->list, variant);
+}
+
+/* A new text: the database's name when there is one, else the row's; null without either. */
+static char *processor_name(const CpuNameSourceRow *source, const char *longname, int32_t variant) {
+  return gen_strdup(longname ? longname : source_name(source, variant));
+}
+
+/* Stands for every family that CpuNameSources does not list. */
+static const CpuNameSourceRow CpuNameNoSource = {
+    CPUDETECT_FAMILY_NONE, name_rule_plain, LIST_NONE, LIST_NONE, nullptr, nullptr};
+
+/* The family's row; never null. */
 static const CpuNameSourceRow *name_source(int32_t family) {
   for (const CpuNameSourceRow &row : CpuNameSources)
     if (row.family == family) return &row;
-  return nullptr;
+  return &CpuNameNoSource;
 }
 
 static bool is_white(char ch) {
@@ -202,11 +233,52 @@
 }
 
 /* A SPARClite entry "+86930" is shown as "Fujitsu SPARClite MB86930". */
-static char *sparc_name(int32_t variant) {
-  if (variant < 0 || variant >= list_count(LIST_SPARC_CPUS)) return gen_strdup("UltraSPARC");
-  const char *name = list_name(LIST_SPARC_CPUS, variant);
+static char *sparc_name(const char *name) {
   if (name[0] == '+') return gen_strcat2("Fujitsu SPARClite MB", name + 1);
   return gen_strdup(name);
+}
+
+/* A new text of a coprocessor list's entry; null for "NONE", which names no coprocessor. */
+static char *coproc_entry_name(const char *entry) {
+  return gen_strequal(entry, "NONE") ? nullptr : gen_strdup(entry);
+}
+
+static void name_rule_plain(const CpuNameSourceRow *source, const char *longname, int32_t variant,
+                            int32_t /* coproc */, CpuNameResult *out) {
+  out->cpu_name = processor_name(source, longname, variant);
+  out->name_is_family_name = out->cpu_name == nullptr;
+}
+
+static void name_rule_68k(const CpuNameSourceRow *source, const char *longname, int32_t variant,
+                          int32_t coproc, CpuNameResult *out) {
+  const char *entry = list_name(source->coproc_list, coproc);
+  /* Such an entry names a variant without a coprocessor, not a coprocessor; it goes before
+  ** the database's name too. */
+  if (gen_starts_with(entry, "NONE (")) {
+    out->cpu_name = none_entry_variant(entry);
+    return;
+  }
+  out->cpu_name = processor_name(source, longname, variant);
+  out->coproc_name = coproc_entry_name(entry);
+}
+
+static void name_rule_sparc(const CpuNameSourceRow *source, const char *longname, int32_t variant,
+                            int32_t coproc, CpuNameResult *out) {
+  /* Only the row's own names use the "+" form; the database's name is taken as it is. */
+  out->cpu_name = longname ? gen_strdup(longname) : sparc_name(source_name(source, variant));
+  out->coproc_name = coproc_entry_name(list_name(source->coproc_list, coproc & 3));
+}
+
+static void name_rule_mips(const CpuNameSourceRow *source, const char *longname, int32_t variant,
+                           int32_t coproc, CpuNameResult *out) {
+  /* Goes before the database's name, and takes no suffix. */
+  if (variant == 3 && (coproc & 2)) {
+    out->cpu_name = gen_strdup("R3905");
+    return;
+  }
+  out->cpu_name = processor_name(source, longname, variant);
+  const char *suffix = list_name(source->coproc_list, coproc);
+  if (suffix[0]) out->cpu_name = gen_strappend_char(out->cpu_name, ' ', suffix);
 }
 
 void cpu_name_lookup(int32_t family, int32_t variant, int32_t coproc, CpuNameResult *out) {
@@ -216,68 +288,9 @@
   CallErrorClear(&out->error);
 
   int32_t arch = cpumap_arch_for_family(family);
-  if (arch != CPU_ARCH_NONE) {
-    const char *longname = cpumap_longname(arch, variant);
-    if (longname) out->cpu_name = gen_strdup(longname);
-  }
-
+  const char *longname = arch != CPU_ARCH_NONE ? cpumap_longname(arch, variant) : nullptr;
   const CpuNameSourceRow *source = name_source(family);
-  if (!source) {
-    if (!out->cpu_name) out->name_is_family_name = true;
-    return;
-  }
-  switch (source->rule) {
-  case NAME_RULE_LIST:
-    if (!out->cpu_name) out->cpu_name = gen_strdup(list_name(source->list, variant));
-    break;
-  case NAME_RULE_FIXED:
-  case NAME_RULE_STARCORE:
-    /* Compared unsigned: a negative variant is outside the table. */
-    if (!out->cpu_name) {
-      if ((uint32_t)variant < (uint32_t)source->fixed->count)
-        out->cpu_name = gen_strdup(source->fixed->names[variant]);
-      else if (source->rule == NAME_RULE_FIXED)
-        out->cpu_name = gen_strdup("Unknown");
-      else
-        out->name_is_family_name = true;
-    }
-    break;
-  case NAME_RULE_68K:
-    if (!out->cpu_name) out->cpu_name = gen_strdup(list_name(LIST_68K_CPUS, variant));
-    out->coproc_name = gen_strdup(list_name(LIST_68K_COCPUS, coproc));
-    /* Such an entry names a variant without a coprocessor, not a coprocessor. */
-    if (gen_starts_with(out->coproc_name, "NONE (")) {
-      gen_free(out->cpu_name);
-      out->cpu_name = none_entry_variant(out->coproc_name);
-      gen_free(out->coproc_name);
-      out->coproc_name = nullptr;
-    }
-    break;
-  case NAME_RULE_SPARC:
-    if (!out->cpu_name) out->cpu_name = sparc_name(variant);
-    out->coproc_name = gen_strdup(list_name(LIST_SPARC_COCPUS, coproc & 3));
-    break;
-  case NAME_RULE_MIPS:
-    if (variant == 3 && (coproc & 2)) {
-      gen_free(out->cpu_name);
-      out->cpu_name = gen_strdup("R3905");
-      break;
-    }
-    if (!out->cpu_name) out->cpu_name = gen_strdup(list_name(LIST_MIPS_CPUS, variant));
-    {
-      const char *suffix = list_name(LIST_MIPS_COCPUS, coproc);
-      if (suffix[0]) {
-        char *name = gen_strjoin_char(out->cpu_name, ' ', suffix);
-        gen_free(out->cpu_name);
-        out->cpu_name = name;
-      }
-    }
-    break;
-  }
-  if (out->coproc_name && gen_strequal(out->coproc_name, "NONE")) {
-    gen_free(out->coproc_name);
-    out->coproc_name = nullptr;
-  }
+  source->rule(source, longname, variant, coproc, out);
 }
 
 void cpu_short_name_lookup(int32_t family, int32_t variant, const char **out, CallError *error) {
